When LireDocument reads the lines after the cells, it gathers its results in nine separate locals plus the settings, and copies them field by field into the caller's document at the end. It also works out the DefH, DefV, RevoirH and RevoirV keys through four flags and hard-coded prefix lengths, then uses those flags again to choose the bound, the wording and the list. One more field or numbered key means changing several spots that must agree. Please simplify this reading so each fact is stated once. Accepted documents, error messages and kept unknown lines must stay the same.

LireDocument keeps its partial result in many pieces. The settings sit in r, the cells in cases, and the rest in definitionsH, definitionsV, revoirH, revoirV, titreLu, auteurLu, tailleCaseLue and inconnues. Ten assignments at the end then hand them over to document. A field that is read correctly but missing from that last group is silently lost, and the compiler says nothing, because the local is still used inside the loop.

The second awkward spot is how a numbered key is recognised. The flag revoir decides whether 7 or 4 characters are skipped, chiffres checks what remains, and horizontale and verticale each test two prefixes. The same facts come back later: horizontale picks NbLigs or NbCols as borne, it picks "ligne" or "colonne" for the message, and a nested conditional on revoir and horizontale picks the destination list. The four prefixes are really four rows of a small table, but the code spreads that table over several expressions.

Both problems have one answer. If the result is gathered in a local DocumentGrille, a destination list can be named by a pointer to member, and one table can hold the prefix, the list, the setting that bounds it and the word for the message. So I introduce ListeNumerotee with those four members, a table ListesNumerotees with four entries, and a function ListeDeLaCle that returns the matching entry, or nullptr for any other key.

I consider keeping the separate locals and only extracting the prefix test. That would remove the 7 and the 4, but the nested conditional that picks among four locals would remain, since separate locals have no common type to point into. Filling the caller's document directly would be shorter still, but it is wrong: the header promises that document is untouched on error, and the loop can refuse a line after many others have been accepted. The local document keeps that promise, because the only write to document is a single assignment after the loop.

The settings need some care. An absent key must keep the value brought by the caller, so lu.reglages starts as a copy of document.reglages. The other fields must not be inherited, so lu starts default-constructed rather than as a copy of the whole document. Its title, author and unknown lines are then empty and tailleCaseMm is 0.0, exactly like the locals it replaces. I keep r as a reference to lu.reglages, so the code that fills and checks the settings goes on using the same name.

The order of sizing also matters. The lists can only be allocated once VerifierReglages has accepted NbLigs and NbCols, so they are sized at the same point as today, after the cells. A loop over ListesNumerotees gives each list the length held by its own bounding setting. The comment above the check, which speaks of the cell string and four lists allocated below, therefore remains true.

Take a grid of 5 rows and 8 columns with the line "DefH3=x". Today revoir is false, mid(4) leaves "3", horizontale is true, borne is 5, and the text goes to definitionsH[2], which is copied to document later. With the table, ListeDeLaCle returns the "DefH" entry, the number after the prefix is again 3, the bound read through NbLigs is 5, and the text goes to index 2 of lu.definitionsH. In the same grid, "RevoirV9=x" is refused both ways with « RevoirV9 » ne désigne aucune colonne de la grille (1 à 8).

The keys that do not match deserve the same attention. "DefHint" leaves "int" after four characters, so chiffres is false today and the line joins inconnues. In ListeDeLaCle the prefix matches but the digit test fails, the other three prefixes do not match, and nullptr sends the line to lu.lignesInconnues. A bare "DefH" leaves nothing after the prefix and is kept as unknown in both versions. No prefix in the table begins another one, so the order of the entries cannot change which entry is found.

A number too large for an int still passes the digit test, then fails in toInt, and ends in the same refusal as an index out of range. "Titre" and "Auteur" match no table entry, so liste is null for them. That is safe because their branch ends with continue before liste is dereferenced, and a key that is neither of them nor in the table has already left the iteration.

For TailleCase, the converted value now goes straight into lu.tailleCaseMm before the range test. A refused value is therefore present in lu for a moment, but the function returns at once and lu is discarded. The negated comparison that catches NaN keeps its form. The word in the range message becomes a plain const char pointer converted with fromLatin1. Both words are ASCII, so the text is identical, and the conversion only happens when a line is refused.

Callers need no change, since neither the signature of LireDocument nor DocumentGrille moves. The recovery code reads into its own document with the C locale, and the fuzz program writes a document again after reading it and compares the bytes, which is a good check for this kind of rework. The final assignment copies Qt containers that are implicitly shared, so going through a local document adds no meaningful cost. The writing side probably spells the four prefixes itself, and I leave it alone because its order of output must not move.

Tests should pin down the points where a table entry could be wrong. A grid with different numbers of rows and columns, with one text under each of the four prefixes, shows that each text lands in its own list and that each index is bounded by the right setting. One refusal in each direction fixes the words "ligne" and "colonne". A "DefHint" line should come back unchanged in lignesInconnues, and a bad line placed after valid definitions should leave a previously filled document exactly as it was.

@@ -174,6 +174,35 @@
     if (r.ChifCols < 1 || r.ChifCols > 3)
         return HorsBornes(lignes[8], QStringLiteral("Le chiffrage des colonnes"), 1, 3, r.ChifCols);
     return {};
+}
+
+// Une famille de clés numérotées : « DefH3 » est le troisième texte de definitionsH, borné par NbLigs.
+struct ListeNumerotee {
+    const char *prefixe;
+    QStringList DocumentGrille::*textes;
+    std::int32_t ReglagesGrille::*nombre;
+    const char *designe; // ce que le numéro désigne dans la grille
+};
+
+// « RevoirH » et « RevoirV » : les mots qu'une définition à revoir avait vus.
+const ListeNumerotee ListesNumerotees[] = {
+    {"DefH", &DocumentGrille::definitionsH, &ReglagesGrille::NbLigs, "ligne"},
+    {"DefV", &DocumentGrille::definitionsV, &ReglagesGrille::NbCols, "colonne"},
+    {"RevoirH", &DocumentGrille::revoirH, &ReglagesGrille::NbLigs, "ligne"},
+    {"RevoirV", &DocumentGrille::revoirV, &ReglagesGrille::NbCols, "colonne"}};
+
+// La liste d'une clé faite d'un préfixe suivi du seul numéro ; nullptr pour toute autre clé (« DefHint »).
+const ListeNumerotee *ListeDeLaCle(const QByteArray &cle)
+{
+    for (const ListeNumerotee &liste : ListesNumerotees) {
+        if (!cle.startsWith(liste.prefixe))
+            continue;
+        const QByteArray numero = cle.mid(qsizetype(qstrlen(liste.prefixe)));
+        if (!numero.isEmpty() &&
+            std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return &liste;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -340,7 +369,9 @@
 
     const QList<QByteArray> lignes = Lignes(contenu);
     // Starting from the caller's settings is what lets an absent key keep its previous value.
-    ReglagesGrille r = document.reglages;
+    DocumentGrille lu;
+    lu.reglages = document.reglages;
+    ReglagesGrille &r = lu.reglages;
     int ligneDeLaCle[9] = {};
 
     // Neuf lignes de réglages, dans n'importe quel ordre ; une ligne sans clé connue compte quand même.
@@ -375,17 +406,15 @@
     const qsizetype nombreDeCases = qsizetype(r.NbLigs) * r.NbCols;
     // Starts blank so that a short or missing tenth line needs no special case. For a grid of 6
     // cells, "A,.,,B" gives A, a black cell, a blank, B and two blanks.
-    QString cases(nombreDeCases, QLatin1Char(' '));
+    lu.cases = QString(nombreDeCases, QLatin1Char(' '));
     if (lignes.size() >= 10) {
         const QList<QByteArray> champs = lignes.at(9).split(',');
         for (qsizetype k = 0; k < nombreDeCases && k < champs.size(); ++k)
-            cases[k] = CaseLue(champs.at(k));
+            lu.cases[k] = CaseLue(champs.at(k));
     }
     // Après les dix lignes, les définitions : « DefHn=… » pour la ligne n, « DefVn=… » pour la colonne n.
-    QStringList definitionsH(r.NbLigs), definitionsV(r.NbCols), revoirH(r.NbLigs), revoirV(r.NbCols);
-    QString titreLu, auteurLu;
-    double tailleCaseLue = 0.0;
-    QList<QByteArray> inconnues;
+    for (const ListeNumerotee &liste : ListesNumerotees)
+        lu.*liste.textes = QStringList(r.*liste.nombre);
     for (qsizetype i = 10; i < lignes.size(); ++i) {
         const int numero = int(i + 1);
         const QByteArray &ligne = lignes.at(i);
@@ -397,35 +426,25 @@
         if (egal < 0)
             return {numero, QStringLiteral("la ligne n'a pas de signe « = ».")};
         const QByteArray cle = ligne.left(egal);
-        // « DefH » ou « DefV » suivi du seul numéro ; toute autre clé (« DefHint ») est d'une version à
-        // venir.
-        // « RevoirH » ou « RevoirV » de même : les mots qu'une définition à revoir avait vus.
-        const bool revoir = cle.startsWith("RevoirH") || cle.startsWith("RevoirV");
-        // Skips the 7 letters of "RevoirH" or the 4 of "DefH": "RevoirH12" leaves "12" and "DefV3"
-        // leaves "3". Other keys are cut too, but the prefix tests below discard them even when
-        // digits remain.
-        const QByteArray numeroDeLaCle = cle.mid(revoir ? 7 : 4);
-        const bool chiffres =
-            !numeroDeLaCle.isEmpty() && std::all_of(numeroDeLaCle.begin(), numeroDeLaCle.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-        const bool horizontale = chiffres && (cle.startsWith("DefH") || cle.startsWith("RevoirH")),
-                   verticale = chiffres && (cle.startsWith("DefV") || cle.startsWith("RevoirV"));
+        // Une clé qui n'est ni numérotée ni connue par son nom est d'une version à venir.
+        const ListeNumerotee *liste = ListeDeLaCle(cle);
         const bool titre = cle == "Titre", auteur = cle == "Auteur";
         if (cle == "TailleCase") {
             bool nombre = false;
-            tailleCaseLue = ligne.mid(egal + 1).toDouble(&nombre);
+            lu.tailleCaseMm = ligne.mid(egal + 1).toDouble(&nombre);
             // Written as a negated comparison so that NaN, which the conversion accepts as a
             // number, is refused too.
-            if (!nombre || !(tailleCaseLue >= TailleCaseChoisieMin) || tailleCaseLue > TailleCaseChoisieMax)
+            if (!nombre || !(lu.tailleCaseMm >= TailleCaseChoisieMin) ||
+                lu.tailleCaseMm > TailleCaseChoisieMax)
                 return {numero, QStringLiteral("« TailleCase » attend des millimètres, de %1 à %2.")
                                     .arg(TailleCaseChoisieMin)
                                     .arg(TailleCaseChoisieMax)};
             continue;
         }
-        if (!horizontale && !verticale && !titre && !auteur) {
+        if (!liste && !titre && !auteur) {
             // The raw bytes are kept undecoded, so EcrireDocument can put the line back exactly as
             // it came.
-            inconnues << ligne;
+            lu.lignesInconnues << ligne;
             continue;
         }
         if (titre || auteur) {
@@ -434,19 +453,18 @@
             QString texte;
             if (utf8.hasError() || !DesechapperDefinition(ecrit, texte))
                 return {numero, QStringLiteral("« %1 » est mal écrit.").arg(QString::fromLatin1(cle))};
-            (titre ? titreLu : auteurLu) = texte;
+            (titre ? lu.titre : lu.auteur) = texte;
             continue;
         }
         bool nombre = false;
-        const int rang = numeroDeLaCle.toInt(&nombre);
-        const int borne = horizontale ? r.NbLigs : r.NbCols;
+        const int rang = cle.mid(qsizetype(qstrlen(liste->prefixe))).toInt(&nombre);
+        const int borne = r.*liste->nombre;
         // The conversion itself fails on a number too large for an int, and that ends in the same
         // refusal. "DefH03" names row 3 like "DefH3"; if both appear, the later one replaces the
         // earlier.
         if (!nombre || rang < 1 || rang > borne)
             return {numero, QStringLiteral("« %1 » ne désigne aucune %2 de la grille (1 à %3).")
-                                .arg(QString::fromLatin1(cle),
-                                     horizontale ? QStringLiteral("ligne") : QStringLiteral("colonne"))
+                                .arg(QString::fromLatin1(cle), QString::fromLatin1(liste->designe))
                                 .arg(borne)};
         // Sans état : une suite UTF-8 coupée en fin de ligne (le « é » d'un Latin-1) est une erreur, non une
         // lettre en attente qu'on perdrait sans rien dire.
@@ -461,21 +479,11 @@
         if (!DesechapperDefinition(ecrit, texte))
             return {numero,
                     QStringLiteral("la définition « %1 » est mal écrite.").arg(QString::fromLatin1(cle))};
-        (revoir ? (horizontale ? revoirH : revoirV) : (horizontale ? definitionsH : definitionsV))[rang - 1] =
-            texte;
+        (lu.*liste->textes)[rang - 1] = texte;
     }
     // From here on nothing can be refused, which is how an error leaves the caller's document as
     // it was. Every field is replaced, so title, author or definitions of the previous grid do not
     // survive when the file has none.
-    document.reglages = r;
-    document.cases = cases;
-    document.definitionsH = definitionsH;
-    document.definitionsV = definitionsV;
-    document.titre = titreLu;
-    document.auteur = auteurLu;
-    document.tailleCaseMm = tailleCaseLue;
-    document.revoirH = revoirH;
-    document.revoirV = revoirV;
-    document.lignesInconnues = inconnues;
+    document = lu;
     return {};
 }
